The hex-line benchmark measures 32-byte messages only, so its figure cannot show how much of the cost belongs to each line and how much to each character. We want results for shorter and longer messages too, with about the same number of characters per run. Each result should also give the wall time per line and how much of the serial line's capacity was used.

The receive check compares only a line's length and first byte, so damage further in goes unnoticed. Compare the whole message. The 32-byte benchmark keeps its name, line count and existing counters.

The benchmark has one message size built in. kMessage is 32, kLineChars follows from it as 65, and both the sender and the receive callback use kMessage directly. The result is one rate in characters per second, and that rate mixes two kinds of cost. Some work is done once per line, such as the allocations, the queue entry and the callback. Other work is done once per character, such as encoding, passing through the UART model and decoding. With one size I cannot tell which of the two has moved when the rate changes.

Measuring several sizes separates them. An 8-byte message makes a line of 17 characters, so the per-line work weighs heavily, while a 512-byte message makes a line of 1025 characters and nearly hides it. I choose 8, 128 and 512, which lie on both sides of the existing 32. HEXLINE_LINE_BYTES allows 4096 hexadecimal characters in a line, and 512 bytes need 1024 of them, so the longest size is well inside the limit. A static_assert states that relation, so a larger maximum cannot silently pass the line buffer.

I do not go below 8 bytes. At 115200 bit/s with ten bits per character the line carries about 115 characters in a 10 ms kernel tick, and the send loop refills the queue between ticks. Twenty queued lines of 17 characters are 340 characters, which outlasts a tick. Twenty lines of one-byte messages would be only 60 characters, so the queue could run dry and the benchmark would partly measure an idle line.

The obvious way to add sizes is to put arguments on BM_HexLines115200 itself. That would change the name under which its result appears, because the library appends each argument to it, and anything that compares results by name would lose the old series. I therefore move the body into a shared function that takes the message size, leave BM_HexLines115200 as a thin wrapper with its registration as it is, and register the other sizes under a second benchmark. The second one leaves out 32, since that run already exists.

The amount of work should be comparable between sizes. Today g_lines is bench::Scaled(2000, 100), a number of lines. Keeping 2000 lines for 512-byte messages would mean more than two million characters, and for 8-byte messages only 34000. I fix the number of characters instead, at 2000 lines of 65, which is 130000, and round up to whole lines. For 32 bytes this gives exactly 2000 lines again. For 8, 128 and 512 bytes it gives 7648, 506 and 127 lines.

The smoke run has to work as well. Scaled divides the 130000 characters by 100, rounding up, which gives 1300. At 32 bytes that is 20 lines, the same number that Scaled(2000, 100) gives now. At 512 bytes 1300 characters is a little more than one line, so rounding up gives two. Rounding up also guarantees at least one line for any size, so the division by the number of lines in the new counter is safe after a whole run.

The loop limit in Run assumes short lines. It is g_lines * 20 + 1000 ticks, and its comment speaks of 5.6 ms per line, which is true only of 65 characters. A line of 1025 characters takes about 89 ms, or nearly nine ticks, so the twenty ticks per line would shrink from a very generous margin to about a factor of two. I derive the ticks of one line from its characters, rounded up, and keep the factor of twenty on top. For 32-byte messages one line counts as one tick and the limit stays at 41000. For 512-byte messages one line counts as nine ticks and the limit becomes 23860 instead of 3540.

The receive check is the other weakness. OnLine sets g_failed when the count is wrong or when data[0] is not the low byte of g_received. The sender fills the remaining bytes with 0xA5, and nothing looks at them again. The failure text says that not every line came back whole and in order, but the check establishes only order and length. With 512-byte messages, 511 of the bytes would go unchecked, so this matters more once longer lines exist.

Take message 5 at 32 bytes, and suppose its byte 7 comes back as 0x00. Under the present lines the count is 32 and data[0] is 5, so the line is accepted and its characters count towards the rate. Under the new lines message 5 consists of the bytes 5, 6, 7 and so on, byte 7 is expected to be 12, the comparison fails and the benchmark is reported as failed.

For the contents I use one table holding the byte values 0 to 255 over and over, and message n starts at entry n % 256. The first byte therefore still counts the messages as before, and every byte of a message depends on its number. The highest start is 255 and the longest message 512, so the table of 256 + 512 entries is never read past its end. Sending becomes one memcpy and checking one memcmp, which matters because both run inside the timed loop. Generating the expected bytes one by one in the callback would also work, but it would add avoidable cost of its own to the figure. The length is compared first, so a short line is never read beyond its block.

A varied payload also makes a fairer workload. A run of 0xA5 encodes to the same two digits again and again, while the new contents use all sixteen digits. The 32-byte figure may shift very slightly from this and from the full comparison, which I accept because the figure then describes lines known to be intact.

Two counters make the sizes readable side by side. One is the wall time per line in microseconds. The other is the number of characters received divided by what the line could carry in the virtual time of the run. A value near one shows that the queue really kept the line busy, and a clearly lower one warns that the rate of that size includes idle ticks. I set both only after the run has passed its checks, so a failed boot never divides by zero lines or by an unset time.

Several boots now normally follow each other in one process. Each iteration already calls bench::PowerOn and the board's own PowerOn before it starts, and those probably clear everything a former boot leaves behind, but running all sizes in one go is the thing to confirm. A smoke run should show all four results without an error and 20 lines for the 32-byte one. Altering a late byte in the loopback should make the benchmark fail. A full run of everything simulates about four times as many characters as before, so it takes correspondingly longer.

@@ -1,10 +1,14 @@
 // Hex-line framing throughput in fast virtual time: UART port index 1 at
 // 115200 bit/s with its hardware channel looped back, one hex-line client
-// on it sending 32-byte messages (65 characters a line) and receiving them
-// again, the send queue kept full. The figure is wall-clock hex-line
-// characters per second through the whole path: encoding, the send queue
-// and transmit pump, the UART model, collection and decoding of the lines
-// and the "PERS task" calls in between.
+// on it sending messages of one size and receiving them again, the send
+// queue kept full. The figure is wall-clock hex-line characters per second
+// through the whole path: encoding, the send queue and transmit pump, the
+// UART model, collection and decoding of the lines and the "PERS task"
+// calls in between.
+// BM_HexLines115200 sends 32-byte messages (65 characters a line).
+// BM_HexLineSizes115200 sends about as many characters in shorter and in
+// longer messages: the cost of a line as such shows in the short ones, the
+// cost of a character in the long ones.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,9 +38,22 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr unsigned kHw = 0;  // hardware channel of UART port index 1
-constexpr uint32_t kMessage = 32;
-constexpr uint32_t kLineChars = 2 * kMessage + 1;
+constexpr uint32_t kMessage = 32;      // bytes, BM_HexLines115200
+constexpr uint32_t kMaxMessage = 512;  // bytes, the longest of BM_HexLineSizes115200
+static_assert(2 * kMaxMessage <= HEXLINE_LINE_BYTES);
 
+// Characters of a message's line: two digits a byte and the carriage return.
+constexpr uint32_t LineChars(uint32_t message) { return 2 * message + 1; }
+
+// Characters of a full run; each message size rounds them up to whole lines.
+constexpr long kRunChars = 2000L * LineChars(kMessage);
+// Characters the UART carries at 115200 bit/s (ten bits each) in a second
+// and in a 10 ms kernel tick.
+constexpr uint32_t kSecondChars = 115200 / 10;
+constexpr uint32_t kTickChars = kSecondChars / 100;
+
+uint32_t g_message;                    // bytes of each message of the run
+uint8_t g_pattern[256 + kMaxMessage];  // 0..255 over and over
 long g_lines;
 long g_received;
 long g_sent;
@@ -44,8 +61,13 @@
 double g_seconds;
 double g_virtual_seconds;
 
+// The g_message bytes of message n: they count up from the low byte of n.
+const uint8_t* MessageBytes(long n) { return g_pattern + n % 256; }
+
 void OnLine(const HEXLINE_Line* line) {
-    if (line->count != kMessage || line->data[0] != static_cast<uint8_t>(g_received)) g_failed = true;
+    if (line->count != g_message || std::memcmp(line->data, MessageBytes(g_received), g_message) != 0) {
+        g_failed = true;
+    }
     OS_Free(line->data);
     ++g_received;
 }
@@ -69,14 +91,14 @@
     g_received = g_sent = 0;
     const auto t0 = Clock::now();
     const uint64_t v0 = OS_GetTimeMs();
-    // A line takes about 5.6 ms on the line at 115200 bit/s.
-    const long limit = g_lines * 20 + 1000;
+    // Twenty times the ticks the lines need at 115200 bit/s, and some more.
+    const long line_ticks = 1 + LineChars(g_message) / kTickChars;
+    const long limit = g_lines * line_ticks * 20 + 1000;
     for (long i = 0; i < limit && g_received < g_lines; ++i) {
         while (g_sent < g_lines && HEXLINE_QueuedForTest(port) < HEXLINE_QUEUE_LIMIT) {
-            auto* data = static_cast<uint8_t*>(OS_Malloc(kMessage));
-            std::memset(data, 0xA5, kMessage);
-            data[0] = static_cast<uint8_t>(g_sent);
-            const HEXLINE_SendRecord send{port, data, kMessage, 0};
+            auto* data = static_cast<uint8_t*>(OS_Malloc(g_message));
+            std::memcpy(data, MessageBytes(g_sent), g_message);
+            const HEXLINE_SendRecord send{port, data, g_message, 0};
             HEXLINE_Send(&send);
             ++g_sent;
         }
@@ -92,10 +114,15 @@
     plat::RequestStop();
 }
 
-void BM_HexLines115200(benchmark::State& state) {
+// The benchmarks' common body: each iteration is one boot that sends and
+// receives the run's characters in messages of the given size.
+void RunLines(benchmark::State& state, uint32_t message) {
     static bool board = plat::SetUpBoard(nullptr);
     (void)board;
-    g_lines = bench::Scaled(2000, 100);
+    const long line_chars = LineChars(message);
+    g_message = message;
+    g_lines = (bench::Scaled(kRunChars, 100) + line_chars - 1) / line_chars;
+    for (size_t i = 0; i < sizeof g_pattern; ++i) g_pattern[i] = static_cast<uint8_t>(i);
     uint64_t chars = 0;
     for (auto _ : state) {
         bench::PowerOn();
@@ -109,7 +136,12 @@
             bench::Fail(state, "not every line came back whole and in order: " + std::to_string(g_received));
             break;
         }
-        chars += static_cast<uint64_t>(g_received) * kLineChars;
+        const long run_chars = g_received * line_chars;
+        chars += static_cast<uint64_t>(run_chars);
+        // Wall time of one line, and the used part of what the UART could
+        // have carried in the run's virtual time (near 1: kept busy).
+        state.counters["us_per_line"] = g_seconds * 1e6 / static_cast<double>(g_received);
+        state.counters["line_busy"] = static_cast<double>(run_chars) / (g_virtual_seconds * kSecondChars);
     }
     state.counters["lines"] = static_cast<double>(g_received);
     state.counters["wall_s"] = g_seconds;
@@ -117,7 +149,20 @@
     // bytes_per_second: hex-line characters per wall second.
     state.SetBytesProcessed(static_cast<int64_t>(chars));
 }
+
+void BM_HexLines115200(benchmark::State& state) { RunLines(state, kMessage); }
 BENCHMARK(BM_HexLines115200)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The sizes around kMessage, which BM_HexLines115200 itself covers.
+void BM_HexLineSizes115200(benchmark::State& state) { RunLines(state, static_cast<uint32_t>(state.range(0))); }
+BENCHMARK(BM_HexLineSizes115200)
+    ->ArgName("message")
+    ->Arg(8)
+    ->Arg(128)
+    ->Arg(kMaxMessage)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
